The item checks for boletos on payment modalities "30" and "31" only notice a bar code field that is blank, or a document value of zero. A "Campo Livre" with 10 digits, or a "Fator de Vencimento" containing letters, passes without a fault, although the existing message for modality "30" already says the "Campo Livre" has 25 positions. The clerk should get a fault on the item, naming the field and its expected size, when a bar code field is filled in with non-digits or the wrong length. Numeric codes without their leading zeros must remain acceptable, and the existing messages must not change.

For modality "30", the present code reads `CAMPO_LIVRE` and asks two questions: is it blank, and is its first character '5'. For modality "31", it goes through `kExigidos` and logs a fault when a column is blank, or when `VALOR_DOCUMENTO` is 0. Neither branch looks at the length of a value or at whether it consists of digits. The text of the "30" message promises 25 positions, but nothing compares the value with that number.

This matters because a boleto is paid by its bar code, and the fields checked here are parts of it. By the documented behaviour of the shared record writer, a value longer than its field lengthens the record, and the file check then refuses the line. The clerk would learn of the problem only after the file is written, probably without being told which item caused it. A value that is too short is worse, because it is probably padded to the field's width and sent as a different bar code. The item checks run before the file is created, and `LogaItem` records the item's own identifiers, so this is the right moment to report it.

I want one description of the bar code parts that serves both modalities. `kExigidos` already holds the column and the clerk's name for each field, so I extend that idea into a `ParteBoleto` with two more facts: how many positions the part has, and whether all of them must be filled in. `kCampoLivre` is a separate constant because modality "30" checks only that part, while `kPartesBoleto` includes it for modality "31". That way the number 25 for the new check exists once.

The sizes come from the standard layout of the boleto bar code: 3 digits for the bank, 1 for the check digit, 4 for the due date factor and 25 for the free field. The free field and the check digit must be complete. The bank code and the factor are only limited from above, because both may come from numeric columns, where 001 reads as "1" and a factor of 0000 reads as "0". Demanding exactly 3 or 4 characters there would refuse boletos that are correct.

`VALOR_DOCUMENTO` is an amount, and its text may carry a decimal separator, so a digits-only rule would be wrong for it. I give it 0 positions, which marks it as an amount. The loop then applies the existing zero check to that entry, and `ExigeFormato` returns at once for it. This also replaces the comparison of the column name inside the loop, so the special case is stated in the table instead of being hidden in a condition.

Take an item of modality "30" with `CAMPO_LIVRE` equal to "1234567890". Under the present lines it is not blank and does not start with '5', so this field logs nothing. Under the new lines it reaches `ExigeFormato`, where 10 characters differ from 25, and the log gets `O "Campo Livre" deve conter somente números na modalidade de pagamento (tamanho exato: 25)!`. For modality "31", a `FATOR_VENCIMENTO` of "12A4" passes today because it is not blank. It will log the same kind of message for "Fator de Vencimento", with "tamanho máximo: 4".

The order of the checks in the "30" branch matters. A blank value keeps its present message, and a value starting with '5' keeps the advice to use "OCT / Cobrança Especial". The format is examined only after those two, so one field does not produce two faults. An item that starts with '5' and is also too short first gets the advice to change modality, and its length is checked once it is resubmitted under "31". In the "31" loop the blank or zero fault likewise excludes the format fault, and the fields are still visited in the same order.

I trim the text before measuring it, in line with the other checks, so blanks at the ends of a column do not count as positions. Blanks or punctuation in the middle do make the value invalid. One thing still has to be checked here: if the layout strips punctuation from the free field, a value typed with dots may be accepted today, and it will now be reported. I accept that, because the clerk is already told that the field has 25 positions.

An alternative would be to recompute the bar code's check digit, which would also catch transposed digits. That needs the currency digit and the amount in cents assembled exactly as the bank reads them, which goes well beyond a check of each field. Another option is to rely on the later file check, but that is too late and does not help with values that are too short.

Tests should pin down a free field of 24, 25 and 26 digits for both modalities, and one of 25 characters containing a letter. For "31" they should also cover a bank code of "1", a factor of "0", a factor of 5 digits and a two-digit check digit. Finally, they should confirm that a blank field, a zero document value and a free field starting with '5' under "30" each log only their existing message for that field.

@@ -1,7 +1,8 @@
 // The Unibanco payment remittance: the fault log emptied first, the bank's item checks, then
 // header, one detail per item by its modality and trailer, with the bank's own counters (the
 // file check for bank 409 wants generated + expected = details) and the control number the
-// database works out for each detail.
+// database works out for each detail. The item checks also measure the bar code parts of a
+// boleto, so a malformed one is reported on its item before any file is made.
 #include "banking/remittance/U_GeraPagamentoEletronicoUnibanco.h"
 
 #include <cstdint>
@@ -35,13 +36,41 @@
     return static_cast<int>(std::stol(t));
 }
 
+// One part of a boleto's bar code, as the item's columns bring it.
+struct ParteBoleto {
+    const char* coluna;
+    const char* campo;   // the field's name for the clerk
+    int posicoes;        // digits of the part in the bar code; 0: an amount, only refused when zero
+    bool completo;       // all positions must be there; else leading zeros may be missing
+};
+constexpr ParteBoleto kCampoLivre{"CAMPO_LIVRE", "Campo Livre", 25, true};
+constexpr ParteBoleto kPartesBoleto[] = {
+    {"CODIGO_BANCO_FORNECEDOR", "Código Banco Favorecido", 3, false},
+    {"DIGITO_CODIGO_BARRA", "Dígito do Código de Barra", 1, true},
+    {"FATOR_VENCIMENTO", "Fator de Vencimento", 4, false},
+    kCampoLivre,
+    {"VALOR_DOCUMENTO", "Valor Documento", 0, false},
+};
+
+// Logs a part that is informed but is not made of digits or has the wrong size.
+void ExigeFormato(JobRemessa& job, const ParteBoleto& parte) {
+    if (parte.posicoes == 0) return;
+    const std::string t = Trim(job.Texto(parte.coluna));
+    const int tamanho = Length(t);
+    const bool cabe = parte.completo ? tamanho == parte.posicoes : tamanho <= parte.posicoes;
+    if (IsDigits(t) && cabe) return;
+    job.LogaItem(std::string("O \"") + parte.campo +
+                 "\" deve conter somente números na modalidade de pagamento (tamanho " +
+                 (parte.completo ? "exato: " : "máximo: ") + std::to_string(parte.posicoes) + ")!");
+}
+
 void ExigeBanco409(JobRemessa& job) {
     if (job.Valor("CODIGO_BANCO_FORNECEDOR") != 409)
         job.LogaItem("Para esta modalidade " + job.Texto("DESCRICAO_MODALIDADE") +
                      " o banco do favorecido deve ser 409-Unibanco!");
 }
 
-// The bank's checks of a title item, by modality.
+// The bank's checks of a title item, by modality; a field gets one fault at most.
 void RegrasTitulo(JobRemessa& job, const std::string& modalidade) {
     if (modalidade == "02") {
         ExigeBanco409(job);
@@ -66,19 +95,18 @@
             job.LogaItem("É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!");
         else if (campoLivre[0] == '5')
             job.LogaItem("Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma cobrança sem registro!");
+        else
+            ExigeFormato(job, kCampoLivre);
     }
     if (modalidade == "31") {
-        static constexpr struct { const char* coluna; const char* campo; } kExigidos[] = {
-            {"CODIGO_BANCO_FORNECEDOR", "Código Banco Favorecido"},
-            {"DIGITO_CODIGO_BARRA", "Dígito do Código de Barra"},
-            {"FATOR_VENCIMENTO", "Fator de Vencimento"},
-            {"CAMPO_LIVRE", "Campo Livre"},
-            {"VALOR_DOCUMENTO", "Valor Documento"},
-        };
-        // The host's statement delivers a missing document value as 0.
-        for (const auto& e : kExigidos)
-            if (Vazio(job.Texto(e.coluna)) || (std::string_view(e.coluna) == "VALOR_DOCUMENTO" && job.Valor(e.coluna) == 0))
-                job.LogaItem(std::string("É necessário informar o \"") + e.campo + "\" na modalidade de pagamento!");
+        for (const ParteBoleto& parte : kPartesBoleto) {
+            // The host's statement delivers a missing document value as 0.
+            const bool valorZerado = parte.posicoes == 0 && job.Valor(parte.coluna) == 0;
+            if (Vazio(job.Texto(parte.coluna)) || valorZerado)
+                job.LogaItem(std::string("É necessário informar o \"") + parte.campo + "\" na modalidade de pagamento!");
+            else
+                ExigeFormato(job, parte);
+        }
     }
 }
 
